The layout of the call report's lines is written out by hand in many places: both column headers, the dashes under them, the field widths, the positions the screen line is taken from, the length of an ordinary file line, the rules above the totals and the indentation of the invoice. Changing one column means finding and recounting all of them, and a missed one misaligns the report or loses characters silently. Describe the columns once and let everything that lines up with them follow from that. The screen, the costs file and the stored message must keep exactly today's text.

The call report prints seven columns in two spacings. The costs file and the stored message leave two blanks between fields, and the screen leaves one. Nothing in the code states those columns as such. They exist only as numbers and literal texts that happen to agree with each other.

The widths 8, 8, 20, 8, 8, 6 and 7 appear as template arguments in ponllamada. The same widths are drawn as runs of dashes in encabeza and again in cabecerainforme, and the titles above them are padded by hand in both. lineapantalla holds seven pairs of offset and size derived from them. lineainforme compares the length of the line with 80 and uses 8 twice more when it works out propios.

The totals depend on the same layout less visibly. rayas has 71 dashes, which with one blank before it makes the 72 columns of a screen line. escribetotales puts a blank and six more dashes before it to reach the 78 columns of a file line. The invoice is indented by 47 on the screen and by 53 in the file. One invoice line is a label of 14 characters, a colon and a blank, and an amount of 9, so 25 characters, and both indentations make the amounts end where the cost column ends.

The most delicate dependency is the shortcut in lineainforme. When the file line has 80 bytes, CR LF included, the screen line is cut out of it at fixed positions instead of being composed again. Suppose someone takes one character from the name and gives it to the received bytes, so the widths become 19 and 9. The line still has 80 bytes and the shortcut still applies. The received column now starts at offset 42, but lineapantalla copies from 43, so the first digit of a nine-digit count disappears from the screen while the file shows it. No compile-time check notices.

I want a table, columnas, with the title and width of each column, and an enumeration that names its entries. From it, iniciocolumna gives where a column starts for a given spacing, and ancholinea gives the width of the whole line. These are constexpr functions, so the widths can still be template arguments of the field writers, and the moves in the shortcut keep constant sizes. That matters because formato.h is written for reports of millions of lines.

A smaller step would be to name the widths as constants and leave the header literals alone. That removes the repeated eights but keeps the hand-counted blanks and dashes, which are the parts hardest to check by eye. Composing the headers at run time with printf widths would also work, but the text never varies within a build. I prefer to have the compiler build the titles, the dashes and the closing rule for each spacing, in one small structure per spacing.

For the screen shortcut, I considered dropping it and always calling ponllamada twice. That would be simpler, but it would format every number twice for each ordinary call, which is the work the present code takes care to avoid. Instead, each column is moved from its start in the file spacing to its start in the screen spacing, expanded over the column indices. Each move takes the field and one following blank, except for the last column, which has no gap after it.

An ordinary call shows that the positions agree. Take 03/03/94, 09:41:37, ALFA BBS, a time of 5:10, 2000 bytes received and 1000 sent. Today the file line starts its fields at offsets 1, 11, 21, 43, 53, 63 and 71 and ends at 78. The table gives the same offsets with a spacing of two. With a spacing of one it gives 1, 10, 19, 40, 49, 58 and 65, ending at 72, which is where the present copies put them.

A call that widens its line must behave as before too. With a connection time of 1:05:10, seven characters in a column of six, the file line has 81 bytes with its CR LF. Today this fails the comparison with 80, so the screen line is composed on its own and is 75 bytes long. The new comparison uses the width of the file line plus two, which is again 80, so the same branch is taken with the same result.

An unlisted BBS gets six question marks after one blank, written today as a seven-byte literal. Right-aligning the six characters in the width of the cost column gives the same seven bytes, and they would follow the column if its width changed. The name stays the only field that is cut, and its limit comes from the width of its own column.

The count of bytes handed to the screen as already checked needs care. With a printable date and time but some other text that is not printable, today's expression gives 19 for fields of eight characters: three blanks and twice eight. I keep the maximum of the text's length and the column's width for each of the two fields, since a longer date or time widens its column. Only the source of the width and of the blanks changes.

The table can be wrong in its own way, so I add compile-time checks. Every column must have a title, and the title must fit the column; otherwise one title would run into the next. The file line, the wider of the two, must stay under 80 columns, the width of the text screen. The old check on the number of dashes goes away with the hand-written dashes, because the rule now takes its length from the line.

For the invoice, the width of one of its lines becomes a constant made of the label, the separator and the amount, and the amount's width in hazfactura uses the same constant. totalesinforme subtracts that width from the line's width: 72 minus 25 is 47, and 78 minus 25 is 53, the present values. hazfactura keeps its parameters, since the per-BBS costs report calls it with an indentation of its own, 46. The title, dash and rule lines of the screen share a small helper that adds CR LF, and each is still a single call to the console.

Tests should pin the bytes rather than the table. The useful cases are the full header of the file and of the screen, an ordinary line in both, a line widened by a seven-character connection time, an unlisted BBS, and the rule with the invoice under it in both spacings. All of these must give the same text before and after. The signatures that other files use stay as they are, so no caller needs to change.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -48,8 +48,82 @@
   }
 }
 
-static const char rayas[] = "-----------------------------------------------------------------------";
-static_assert(sizeof rayas == 72, "the dash line of the totals is 71 characters");
+namespace {
+
+// The columns of a call line, told once: the titles, the dashes under them, the fields of every line,
+// the rule over the totals and the place of the invoice all follow from this table.
+struct columna {
+  const char* titulo;  // written from the first character of the column
+  int ancho;           // a wider value widens its field; only the name is cut to it
+};
+enum columnallamada : int {
+  COLFECHA,
+  COLHORA,
+  COLNOMBRE,
+  COLRECIBIDOS,
+  COLENVIADOS,
+  COLCONEXION,
+  COLIMPORTE,
+  NCOLUMNAS
+};
+constexpr columna columnas[NCOLUMNAS] = {{"Fecha", 8},   {"Hora", 8},   {"BBS", 20},   {"B. Rec.", 8},
+                                         {"B. Env.", 8}, {"Tiempo", 6}, {"Importe", 7}};
+
+constexpr bool titulosenancho() {
+  for (const columna& c : columnas)
+    if (!c.titulo || std::char_traits<char>::length(c.titulo) > static_cast<std::size_t>(c.ancho)) return false;
+  return true;
+}
+static_assert(titulosenancho(), "every column has a title, and it fits the column");
+
+// The blanks between two columns: in the COSTES file and the message, and on the screen.
+constexpr int HUECOFICHERO = 2, HUECOPANTALLA = 1;
+
+// Where column c begins, after the blank that opens the line and the columns before it.
+constexpr int iniciocolumna(int c, int hueco) {
+  int p = 1;
+  for (int i = 0; i < c; ++i) p += columnas[i].ancho + hueco;
+  return p;
+}
+// The columns of a whole line, its line end not counted.
+constexpr int ancholinea(int hueco) { return iniciocolumna(NCOLUMNAS, hueco) - hueco; }
+static_assert(ancholinea(HUECOFICHERO) < 80, "a call line fits the text screen");
+
+// The fixed lines around the calls: the titles, the dashes under them and the rule over the totals.
+template <int hueco>
+struct rotulos {
+  static constexpr int ancho = ancholinea(hueco);
+  char titulos[ancho + 1], guiones[ancho + 1], cierre[ancho + 1];
+};
+template <int hueco>
+constexpr rotulos<hueco> hazrotulos() {
+  rotulos<hueco> r{};  // with the NUL of each line
+  for (int i = 0; i < rotulos<hueco>::ancho; ++i) {
+    r.titulos[i] = r.guiones[i] = ' ';
+    r.cierre[i] = i == 0 ? ' ' : '-';
+  }
+  for (int c = 0; c < NCOLUMNAS; ++c) {
+    int desde = iniciocolumna(c, hueco);
+    for (int i = 0; columnas[c].titulo[i] != '\0'; ++i) r.titulos[desde + i] = columnas[c].titulo[i];
+    for (int i = 0; i < columnas[c].ancho; ++i) r.guiones[desde + i] = '-';
+  }
+  return r;
+}
+constexpr rotulos<HUECOFICHERO> rotulosfichero = hazrotulos<HUECOFICHERO>();
+constexpr rotulos<HUECOPANTALLA> rotulospantalla = hazrotulos<HUECOPANTALLA>();
+
+// An invoice line without its indentation: a label of 14 characters, ": " and the amount. The call
+// report indents it so that the amounts end with the cost column.
+constexpr int ANCHOIMPORTEPIE = 9, ANCHOPIE = 14 + 2 + ANCHOIMPORTEPIE;
+
+}  // namespace
+
+// One of the fixed lines on the screen, with its line end.
+static void filapantalla(const char* texto) {
+  char linea[128];
+  std::snprintf(linea, sizeof linea, "%s\r\n", texto);
+  pantalla->escribe(linea);
+}
 
 // Banner, date lines and column header of the call list; `separahasta` is what follows the end
 // date: the file keeps an empty line of its own there, the message does not.
@@ -59,14 +133,13 @@
   if (fechaini[0] != '\0') imprimeflujo(f, "                Llamadas hechas desde: %s\n", fechaini);
   if (fechafin[0] != '\0') imprimeflujo(f, "                                hasta: %s\n%s", fechafin, separahasta);
   if (fechaini[0] != '\0') imprimeflujo(f, "\n");
-  imprimeflujo(f, "%s\n%s\n", " Fecha     Hora      BBS                   B. Rec.   B. Env.   Tiempo  Importe",
-               " --------  --------  --------------------  --------  --------  ------  -------");
+  imprimeflujo(f, "%s\n%s\n", rotulosfichero.titulos, rotulosfichero.guiones);
 }
 
 void cabecerainforme() {
   colores(REALZADO, REALZADOF);
-  pantalla->escribe(" Fecha    Hora     BBS                  B. Rec.  B. Env.  Tiempo Importe\r\n");
-  pantalla->escribe(" -------- -------- -------------------- -------- -------- ------ -------\r\n");
+  filapantalla(rotulospantalla.titulos);
+  filapantalla(rotulospantalla.guiones);
   colores(TEXTO, FONDO);
   if (NETMAIL[0] != '\0' && !solopantalla) creamensaje(1);
   if (fmensaje) encabeza(fmensaje, "");
@@ -81,48 +154,49 @@
   abredatos();
 }
 
-// One call line: a blank, then the fields with `hueco` blanks between them, as " %8s %8s %-20.20s %8ld
-// %8ld %6s %7.2f" writes them with one blank for each space; an unlisted BBS shows "??????" one
-// column further right instead of the cost. Then CR LF and a NUL. Wider values widen their fields.
+// One call line: a blank, then the fields in the widths of `columnas` with `hueco` blanks between them:
+// the name as "%-N.Ns" writes it, the other texts as "%Ns", the bytes as "%Nld", the cost as "%N.2f";
+// an unlisted BBS shows "??????" at the right of the cost column instead. Then CR LF and a NUL. Wider
+// values widen their fields.
 template <int hueco>
 static char* ponllamada(char* p, const textosllamada& t, long rec, long env, const float* coste, int64_t centimos) {
+  constexpr std::size_t corte = columnas[COLNOMBRE].ancho;
   auto separa = [](char* q) {
     std::memcpy(q, blancosformato, hueco);
     return q + hueco;
   };
   *p++ = ' ';
-  p = separa(alineatexto<8>(p, t.fecha.texto, t.fecha.largo));  // "%8s"
-  p = separa(alineatexto<8>(p, t.hora.texto, t.hora.largo));
-  p = separa(alineatexto<20>(p, t.nombre.texto, std::min<std::size_t>(t.nombre.largo, 20), true));  // "%-20.20s"
-  p = separa(ponlargo<8>(p, rec));
-  p = separa(ponlargo<8>(p, env));
-  p = separa(alineatexto<6>(p, t.conexion.texto, t.conexion.largo));  // "%6s": a session of hours widens its line
-  if (coste) {
-    p = ponimporte<7>(p, static_cast<double>(*coste), centimos);
-  } else {
-    std::memcpy(p, " ??????", 7);
-    p += 7;
-  }
+  p = separa(alineatexto<columnas[COLFECHA].ancho>(p, t.fecha.texto, t.fecha.largo));
+  p = separa(alineatexto<columnas[COLHORA].ancho>(p, t.hora.texto, t.hora.largo));
+  p = separa(alineatexto<columnas[COLNOMBRE].ancho>(p, t.nombre.texto, std::min(t.nombre.largo, corte), true));
+  p = separa(ponlargo<columnas[COLRECIBIDOS].ancho>(p, rec));
+  p = separa(ponlargo<columnas[COLENVIADOS].ancho>(p, env));
+  // A session of hours widens its line.
+  p = separa(alineatexto<columnas[COLCONEXION].ancho>(p, t.conexion.texto, t.conexion.largo));
+  if (coste)
+    p = ponimporte<columnas[COLIMPORTE].ancho>(p, static_cast<double>(*coste), centimos);
+  else
+    p = alineatexto<columnas[COLIMPORTE].ancho>(p, "??????", 6);
   std::memcpy(p, "\r\n", 3);
   return p + 2;
 }
 
-// The screen line from a file line of 78 columns, where every field has its own width: the same
-// fields, one blank between them instead of two.
-static char* lineapantalla(char* pantallalinea, const char* ficherolinea) {
-  char* p = pantallalinea;
-  auto trozo = [&](int desde, auto n) {
-    std::memcpy(p, ficherolinea + desde, n);
-    p += n;
-  };
-  using std::integral_constant;  // the sizes are constants: a few moves, no calls
-  trozo(0, integral_constant<std::size_t, 10>{});
-  trozo(11, integral_constant<std::size_t, 9>{});
-  trozo(21, integral_constant<std::size_t, 21>{});
-  trozo(43, integral_constant<std::size_t, 9>{});
-  trozo(53, integral_constant<std::size_t, 9>{});
-  trozo(63, integral_constant<std::size_t, 7>{});
-  trozo(71, integral_constant<std::size_t, 7>{});
+// Column c of a file line put in its place of the screen line, with the blanks that follow it there;
+// the last column has none. The places and the size are constants: a few moves, no calls.
+template <int c>
+static void mudacolumna(char* pantallalinea, const char* ficherolinea) {
+  constexpr int desde = iniciocolumna(c, HUECOFICHERO), hasta = iniciocolumna(c, HUECOPANTALLA);
+  constexpr std::size_t n = columnas[c].ancho + (c + 1 < NCOLUMNAS ? HUECOPANTALLA : 0);
+  std::memcpy(pantallalinea + hasta, ficherolinea + desde, n);
+}
+
+// The screen line from a file line where every field has the width of its column: the same fields,
+// closer together.
+template <int... c>
+static char* lineapantalla(char* pantallalinea, const char* ficherolinea, std::integer_sequence<int, c...>) {
+  pantallalinea[0] = ' ';
+  (mudacolumna<c>(pantallalinea, ficherolinea), ...);
+  char* p = pantallalinea + ancholinea(HUECOPANTALLA);
   std::memcpy(p, "\r\n", 3);
   return p + 2;
 }
@@ -142,18 +216,22 @@
     linea[1] = largo.data() + cabe;
   }
   // The file line as the text streams write it, CR LF at its end.
-  char* fin = ponllamada<2>(linea[0], t, rec, env, coste, centimos);
+  char* fin = ponllamada<HUECOFICHERO>(linea[0], t, rec, env, coste, centimos);
   std::size_t n = static_cast<std::size_t>(fin - linea[0]);
-  char* finpantalla = n == 80 ? lineapantalla(linea[1], linea[0])
-                              : ponllamada<1>(linea[1], t, rec, env, coste, centimos);
+  constexpr std::size_t sinensanchar = ancholinea(HUECOFICHERO) + 2;  // no field widened, and CR LF
+  char* finpantalla = n == sinensanchar
+                          ? lineapantalla(linea[1], linea[0], std::make_integer_sequence<int, NCOLUMNAS>{})
+                          : ponllamada<HUECOPANTALLA>(linea[1], t, rec, env, coste, centimos);
   // The program wrote every other field itself: with these texts printable, so is the line up to its
   // CR LF, and the screen passes it on without a look; with the date and the time printable, the
   // line up to the name.
+  constexpr std::size_t anchofecha = columnas[COLFECHA].ancho, anchohora = columnas[COLHORA].ancho;
+  constexpr std::size_t blancos = 1 + 2 * HUECOPANTALLA;  // the first one, and those after each of the two
   std::size_t propios = 0;
   if (imprimibles)
     propios = static_cast<std::size_t>(finpantalla - linea[1]) - 2;
   else if (t.fecha.imprimible && t.hora.imprimible)
-    propios = 1 + std::max<std::size_t>(t.fecha.largo, 8) + 1 + std::max<std::size_t>(t.hora.largo, 8) + 1;
+    propios = blancos + std::max(t.fecha.largo, anchofecha) + std::max(t.hora.largo, anchohora);
   pantalla->escribe(linea[1], clasetexto::normal, propios);
   // A line feed inside a field would be a line end of its own: then the streams translate the line.
   bool tal = imprimibles || std::memchr(linea[0], '\n', n - 1) == nullptr;
@@ -173,7 +251,7 @@
   piefactura f{};
   auto pon = [&](const char* rotulo, int64_t centimos) {
     std::snprintf(f.linea[f.n++], sizeof f.linea[0], "%*s%s: %s%s", sangria, "", rotulo,
-                  importecentimos(centimos, 9).texto, fin);
+                  importecentimos(centimos, ANCHOIMPORTEPIE).texto, fin);
   };
   pon("Total.........", costetotal);
   for (int i = 0; i < iva.n; ++i) {
@@ -187,7 +265,7 @@
 }
 
 static void escribetotales(flujo* f, const piefactura& t) {
-  imprimeflujo(f, " ------%s\n", rayas);
+  imprimeflujo(f, "%s\n", rotulosfichero.cierre);
   for (int i = 0; i < t.n; ++i) escribeflujo(f, t.linea[i]);
 }
 
@@ -209,15 +287,13 @@
 }
 
 void totalesinforme(const resumenlog& log) {
-  char linea[128];
   colores(REALZADO, REALZADOF);
-  std::snprintf(linea, sizeof linea, " %s\r\n", rayas);
-  pantalla->escribe(linea);
-  piefactura pie = hazfactura(47, "\r\n");
+  filapantalla(rotulospantalla.cierre);
+  piefactura pie = hazfactura(ancholinea(HUECOPANTALLA) - ANCHOPIE, "\r\n");
   for (int i = 0; i < pie.n; ++i) pantalla->escribe(pie.linea[i]);
   colores(TEXTO, FONDO);
   avisoslog(log);
-  piefactura t = hazfactura(53, "\n");
+  piefactura t = hazfactura(ancholinea(HUECOFICHERO) - ANCHOPIE, "\n");
   if (fmensaje) escribetotales(fmensaje, t);
   if (fcostes) escribetotales(fcostes, t);
   // Each stream is let go before it is closed: a failed close ends the program, and the end of the
